Real arrays can lose data silently. RawCopy drops the images that do not fit in the array, and ToInt32Vector turns a real with no 32-bit value into -2147483648, which looks like ordinary data. Someone tracing a wrong value has nothing to go on. When the environment variable B_ARRAY_TRACE is set and not empty, both should write a line to standard error with the number of elements affected and the array's extents. Results must not change, and without the variable there must be no extra output.

Two CDfpMatrix operations can lose information without a sign. RawCopy hands its arguments to _MatRawCopy, which copies the smaller of nCount and the element count, so surplus images vanish. ToInt32Vector sends each real through CInt32, whose conversion answers -2147483648 for a value outside the 32-bit range and for a NaN. Both behaviours are the documented contract, so I leave them alone. What is missing is a way to find out that they took effect.

Take a one-dimensional array of 3 elements and a RawCopy with nCount 5. Today 3 elements are stored and the call returns, exactly as it does for a count of 3. With the trace on, the same 3 elements are stored and standard error gets "CDfpMatrix::RawCopy: 2 of 5 elements do not fit (extents 3 x 1)". For ToInt32Vector on the reals 1.5, 3000000000 and -2147483648, the result is 1, -2147483648, -2147483648 before and after. The new line says that 1 of 3 elements has no 32-bit value, which separates the second element from the third.

I considered reporting through b_pfnArrayError, since that seam sits right here. It is the wrong road: it carries only an error number and a channel, and its default, b_ErrorHandler, ends the program for numbers with no BASIC equivalent. A shortened copy is legal, so it must not become an error. Printing unconditionally is no better, because BASIC programs draw on the terminal and stray text would spoil their screens. An environment variable keeps the output opt-in and needs no new declaration in a header. I read it at the moment of a report, so a call that loses no element never looks it up.

The conditions need some care. RawCopy copies nothing for a null pBytes or a count below 1, and the header documents that as intended, so neither case should be reported. Testing pBytes together with nCount greater than _MatCount covers both, because the element count is never negative. An array left without elements by an abandoned DIM has a count of 0, so every image offered to it is reported as not fitting, which is correct.

In ToInt32Vector, comparing the result with INT_MIN alone would be wrong, because -2147483648 is also a valid value. I therefore count an element only when the result is INT_MIN and the real itself differs from that value. A NaN compares unequal to everything, so it is counted as well. Dropping a fraction, as with 1.5, is the ordinary truncation rule and is not reported. The extra cost is one integer comparison per element, plus a comparison of reals for the elements that yield INT_MIN. A single summary line per call keeps a large array from flooding the output.

The COMMON code passes a stored pointer and count to RawCopy for 16-bit arrays, and it probably does the same for reals, so a mismatch between two programs is where I expect this trace to help most. A test should set the variable, capture standard error and check both example lines. It should also check that an exact -2147483648, a null pointer and a fitting count stay silent, and that an unset or empty variable gives no output while the results are identical.

@@ -3,7 +3,21 @@
 // owns the error-handler seam that all four array classes report to.
 #include "MatrixOps.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace morka {
+
+// Reports on standard error that nLost of the nCount elements of a transfer were dropped or have no
+// value in the target type. Silent unless the environment variable B_ARRAY_TRACE is set and not
+// empty, because the screen belongs to the BASIC program. It never changes the transfer itself.
+static void s_TraceLoss(CDfpMatrix const& m, char const* pszOperation, char const* pszLoss,
+                        long long nLost, long long nCount) {
+    char const* pszTrace = std::getenv("B_ARRAY_TRACE");
+    if (!pszTrace || !*pszTrace) return;
+    std::fprintf(stderr, "CDfpMatrix::%s: %lld of %lld elements %s (extents %d x %d)\n",
+                 pszOperation, nLost, nCount, pszLoss, m.iDim1, m.iDim2);
+}
 
 // Starts at b_ErrorHandler; assigning another function here changes where array errors, with their
 // error number and channel, are reported.
@@ -42,7 +56,12 @@
 // _MatRawCopy reads the bytes as CDfp images, so the element type must match the 8-byte raw layout
 // exactly.
 static_assert(sizeof(CDfp) == 8, "a raw real image is 8 bytes");
-void CDfpMatrix::RawCopy(char const* pBytes, int nCount) { _MatRawCopy(*this, pBytes, nCount); }
+void CDfpMatrix::RawCopy(char const* pBytes, int nCount) {
+    _MatRawCopy(*this, pBytes, nCount);
+    // Images past the end of the array are dropped, which is legal but worth a trace.
+    long long nRoom = _MatCount(*this);
+    if (pBytes && nCount > nRoom) s_TraceLoss(*this, "RawCopy", "do not fit", nCount - nRoom, nCount);
+}
 
 // nCount counts elements, not bytes; cells are copied and filled by CDfp assignment.
 void CDfpMatrix::cellcpy(CDfp* pDst, CDfp const* pSrc, unsigned nCount) { std::copy_n(pSrc, nCount, pDst); }
@@ -50,8 +69,17 @@
 
 std::vector<int> CDfpMatrix::ToInt32Vector() const {
     // Each real goes through CInt32's conversion, and its 32-bit value is taken, so out-of-range
-    // handling is CInt32's.
-    return _MatToVector<int>(*this, [](CDfp const& x) { return CInt32(x).iValue; });
+    // handling is CInt32's. INT_MIN is its answer for a value it cannot hold, but also a valid
+    // value, so only a real that differs from it counts as lost.
+    CDfp const xLowest(INT_MIN);
+    long long nLost = 0;
+    std::vector<int> v = _MatToVector<int>(*this, [&](CDfp const& x) {
+        int n = CInt32(x).iValue;
+        if (n == INT_MIN && x != xLowest) ++nLost;
+        return n;
+    });
+    if (nLost > 0) s_TraceLoss(*this, "ToInt32Vector", "have no 32-bit value", nLost, _MatCount(*this));
+    return v;
 }
 
 }  // namespace morka
